The playback check for terminal recordings proves less than it appears to. It compares the text of each row, but colours at one cell only, and it ignores bold, underline, reverse and blink. Resize events are skipped during playback, and no test covers a recording whose terminal changes size midway. A run that fails early also leaves its recording in the temporary directory.

Please make playback honour resizes, cover a size change between two frames, compare the full look of every cell, and clean up the temporary recording however the test ends. Keep all the existing guarantees.

The playback test exists to show that a recording, played to its end, leaves the same screen that the terminal had. At present it builds two `VirtualTerminal` objects of 30 rows and 100 columns, feeds one the raw output and the other the recorded events, and compares them. The comparison is strong for text, because `Row` is checked for all 30 rows. It is weak for everything else.

The weakness is in the last four lines of that test. They take `Cell(5, 20)` from both terminals and compare `fg` and `bg`, and nothing else about appearance is checked. A recording that lost a colour change on any other row would pass. So would one that lost bold, underline, reverse or blink anywhere, since `TermCell` carries those four flags and the test reads none of them.

Even at that single cell the comparison has a hole. `TermCell` stores a colour as a kind and a value: `'d'` for default, `'i'` for indexed, `'r'` for RGB. Suppose the live cell has indexed colour 7 and the played cell has RGB 0x000007. Both have `fg` equal to 7, so the present `EXPECT_EQ(cell.fg, seen.fg)` passes although the colours are different. Comparing `fgKind` as well makes that case fail. Default and indexed colour 0 are confused in the same way, since a default colour is stored with the value 0.

The second gap is the event type. The loop feeds events whose type is `"o"` and passes over all others without a word. The recorder has a second type, `"r"`, and `Recording` has a `Resize(cols, rows)` member that is there to produce it. So the loop cannot reproduce a run whose terminal changed size, and a broken resize event would go unnoticed.

A concrete case shows what this costs. Take a recording that starts at 20 columns and 5 rows, is resized to 40 columns and 12 rows, and then writes LARGE at row 12, column 36. The present loop skips the resize, so the emulator still has 5 rows and 20 columns and clamps the cursor to its last cell. The L lands there, the next letter wraps and scrolls the screen, and ARGE ends up at the start of the last row. When the resize is applied, LARGE occupies columns 36 to 40 of row 12, where the program put it.

I therefore want playback as a function of its own, `Play`, that takes a `Cast` and a terminal. It keeps the shape check on each event and the check that timestamps go forward, feeds output events as before, and turns a resize event into a call to `VirtualTerminal::Resize`. Asciicast v2 writes the size as columns, an x, then rows, whereas `VirtualTerminal::Resize` takes rows first, so the two numbers have to be swapped there. Parsing with `std::sscanf` is enough, as `<cstdio>` is already included, and a size that does not parse or is not positive is a fatal failure that prints the event.

The screen comparison also becomes a function, `ExpectSameScreen`, because two tests need it. It first requires equal sizes, so a missing resize is reported as a size mismatch instead of as a list of differing rows. It then compares the text of each row, which gives a readable message, and looks for the first cell in the row that differs in any field of `TermCell`. Reporting one column per row matters: a terminal of 30 by 100 has 3000 cells, and an expectation for each of them would bury the useful line.

I considered comparing the cursor too and decided against it. The live terminal is fed everything up to the last sequence that leaves the alternate screen, while the recording leaves out the terminal's set-up and restore. Part of the restore, such as showing the cursor again, may well come before that sequence, so the two cursors could differ legitimately. Cell contents do not have this problem, since the child is asked to paint every cell and both terminals receive those frames.

For the resize case I prefer to drive `Recording` directly over resizing the child's pseudo-terminal. `PtyChild` can resize, but the result would then depend on how the child program reacts to the signal and when it repaints, and the test would need some text to wait for. With the recorder in hand the order is fixed: one frame, a resize, a second frame. That pins the recorder's own part of the job without any timing.

The sizes and texts in that test are chosen so that mistakes show. Neither 20 by 5 nor 40 by 12 is square, so swapped columns and rows cannot pass. Each frame begins by clearing the screen, so the outcome does not depend on how the emulator rearranges old content when it grows. The second frame ends in the last column of the last row of the larger size and is bold and red, so position and attributes both take part in the comparison.

The reference terminal gets the same bytes and the same resize without passing through the file. Comparing against it is fuller than spelling out the screen by hand, but two terminals could in principle agree on something wrong. For that reason the test also states that LARGE is found at offset 35 of row 11, counted from zero. The existing search for PAINTED plays the same part in the child test, and it stays.

A single-line check belongs with the other formatted events as well. Passing `'r'` and `"40x12"` to `AsciicastEvent` with the time 2.5 should parse back to an array of exactly those three values. If the resize playback ever fails, this tells a formatting fault from a fault in `Recording::Resize`.

The temporary file needs attention because a second test now writes one. Today the file is removed right after `ReadCast`, yet the `ASSERT_` macros before that point return from the test, so a child that never shows PAINTED can leave its recording behind. A small owner object, `ScratchCast`, removes any stale file when it is constructed and removes the file again in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw while a failed test unwinds. Each test passes its own name for the path, since both run under one process id when they share a process.

The object must be declared before the `PtyChild`, so that the child is destroyed first and cannot still be writing when the file goes. In the resize test the `Recording` sits in an inner block for a related reason: its destructor should have closed the file before `ReadCast` opens it. What remains is an assumption about the recorder, namely that it writes the size in the asciicast v2 order. The recorder's header names that format, so it is very probably true, and the new test is the right place to hold it to that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -19,13 +20,14 @@
 namespace {
 
 using hosts::testing::PtyChild;
+using hosts::testing::TermCell;
 using hosts::testing::VirtualTerminal;
 using nlohmann::json;
 
 // Checks the recorder first on single lines, formatted and parsed back as JSON, and then on whole
-// runs of a child program in a pseudo-terminal. The playback test feeds the child's raw output and
-// the recorded events to two separate emulators of the same size and compares them. The child must
-// have ended before its file is read.
+// runs of a child program in a pseudo-terminal. The playback tests feed the raw output and the
+// recorded events to two separate emulators that start at the same size, and compare every cell.
+// The resize test drives the recorder directly. The writer must have ended before its file is read.
 TEST(Recording, EventsAreJsonWhateverTheBytes) {
   struct Case {
     std::string bytes, decoded;
@@ -47,6 +49,8 @@
     const json event = json::parse(line);  // throws on anything that is not JSON
     EXPECT_EQ(event, json::array({1.5, "o", c.decoded})) << line;
   }
+  const json resize = json::parse(hosts::term::AsciicastEvent(2.5, 'r', "40x12"));
+  EXPECT_EQ(resize, json::array({2.5, "r", "40x12"}));
   const json header = json::parse(hosts::term::AsciicastHeader(100, 30, 1'700'000'000, "xterm-256color"));
   EXPECT_EQ(header["version"], 2);
   EXPECT_EQ(header["width"], 100);
@@ -70,12 +74,61 @@
   return cast;
 }
 
+// The path of a recording: no file is there at the start, and none is left however the test ends.
+struct ScratchCast {
+  explicit ScratchCast(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("vupc-" + name + "-" + std::to_string(getpid()) + ".cast")) {
+    std::filesystem::remove(path);
+  }
+  ~ScratchCast() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// Plays the events into `screen`: output is fed to it, a resize ("COLSxROWS") changes its size.
+void Play(const Cast& cast, VirtualTerminal& screen) {
+  double last = 0;
+  for (const json& e : cast.events) {
+    ASSERT_TRUE(e.is_array() && e.size() == 3) << e;
+    const double t = e[0];
+    // Equal times are allowed, and starting from 0 also rejects a negative first time.
+    EXPECT_GE(t, last) << "timestamps go forward";
+    last = t;
+    const std::string data = e[2].get<std::string>();
+    if (e[1] == "o") screen.Feed(data);
+    if (e[1] == "r") {
+      int cols = 0, rows = 0;
+      ASSERT_TRUE(std::sscanf(data.c_str(), "%dx%d", &cols, &rows) == 2 && cols > 0 && rows > 0) << e;
+      screen.Resize(rows, cols);
+    }
+  }
+}
+
+bool SameLook(const TermCell& a, const TermCell& b) {
+  return a.ch == b.ch && a.fgKind == b.fgKind && a.fg == b.fg && a.bgKind == b.bgKind && a.bg == b.bg &&
+         a.bold == b.bold && a.underline == b.underline && a.reverse == b.reverse && a.blink == b.blink;
+}
+
+// Names only the first differing cell of a row, so that a lost colour does not fill the log.
+void ExpectSameScreen(const VirtualTerminal& played, const VirtualTerminal& live) {
+  ASSERT_EQ(played.rows(), live.rows());
+  ASSERT_EQ(played.cols(), live.cols());
+  for (int r = 0; r < live.rows(); ++r) {
+    EXPECT_EQ(played.Row(r), live.Row(r)) << "row " << r;
+    int c = 0;
+    while (c < live.cols() && SameLook(played.Cell(r, c), live.Cell(r, c))) ++c;
+    EXPECT_EQ(c, live.cols()) << "row " << r << " looks different from column " << c;
+  }
+}
+
 // A failed wait or a death by signal gives -1, which no real exit status can equal.
 int ExitStatus(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 TEST(Recording, PlayedBackItEndsOnTheProgramsLastScreen) {
-  const auto path = std::filesystem::temp_directory_path() / ("vupc-record-" + std::to_string(getpid()) + ".cast");
-  std::filesystem::remove(path);
+  const ScratchCast scratch("record");
+  const auto& path = scratch.path;
   const auto before = std::chrono::system_clock::now();
   PtyChild child(TERMINAL_RESTORE_CHILD, {{"VUPC_RECORD", path.c_str()}, {"TERM", "xterm-256color"}});
   ASSERT_TRUE(child.ReadUntil("READY"));
@@ -94,7 +147,6 @@
   live.Feed(std::string_view(output).substr(0, leave));
 
   const Cast cast = ReadCast(path);
-  std::filesystem::remove(path);
   ASSERT_EQ(cast.header["version"], 2);
   ASSERT_EQ(cast.header["width"], 100);
   ASSERT_EQ(cast.header["height"], 30);
@@ -105,26 +157,41 @@
   ASSERT_FALSE(cast.events.empty());
 
   VirtualTerminal played(30, 100);
-  double last = 0;
-  for (const json& e : cast.events) {
-    ASSERT_TRUE(e.is_array() && e.size() == 3) << e;
-    const double t = e[0];
-    // Equal times are allowed, and starting from 0 also rejects a negative first time.
-    EXPECT_GE(t, last) << "timestamps go forward";
-    last = t;
-    if (e[1] == "o") played.Feed(e[2].get<std::string>());
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(cast, played));
+  ExpectSameScreen(played, live);
   // Two blank screens would match as well, so the painted text must be found too.
   bool painted = false;
   for (int r = 0; r < 30; ++r) {
-    EXPECT_EQ(played.Row(r), live.Row(r)) << "row " << r;
     painted = painted || played.Row(r).find("PAINTED") != std::string::npos;
   }
   EXPECT_TRUE(painted);
-  const auto cell = played.Cell(5, 20);
-  const auto seen = live.Cell(5, 20);
-  EXPECT_EQ(cell.fg, seen.fg);
-  EXPECT_EQ(cell.bg, seen.bg);
+}
+
+TEST(Recording, AResizeIsPlayedBackBetweenTheFrames) {
+  const ScratchCast scratch("resize");
+  // Each frame ends in the last column of the last row; only the larger size has the second place.
+  const std::string first = "\x1b[2J\x1b[5;16HSMALL";
+  const std::string second = "\x1b[2J\x1b[12;36H\x1b[1;31mLARGE";
+  {
+    hosts::term::Recording recording;  // its destructor ends the file
+    std::string error;
+    ASSERT_TRUE(recording.Open(scratch.path.string(), 20, 5, error)) << error;
+    recording.Output(first);
+    recording.Resize(40, 12);
+    recording.Output(second);
+  }
+  VirtualTerminal live(5, 20);
+  live.Feed(first);
+  live.Resize(12, 40);
+  live.Feed(second);
+
+  const Cast cast = ReadCast(scratch.path);
+  ASSERT_EQ(cast.header["width"], 20);
+  ASSERT_EQ(cast.header["height"], 5);
+  VirtualTerminal played(5, 20);
+  ASSERT_NO_FATAL_FAILURE(Play(cast, played));
+  ExpectSameScreen(played, live);
+  EXPECT_EQ(played.Row(11).find("LARGE"), 35u);
 }
 
 TEST(Recording, AFileThatCannotBeWrittenIsABadSetting) {
